While the indexer is committing, a reader of the content index can find that the revision it is reading has been overwritten, and Xapian throws DatabaseModifiedError. ContentIndex::open then calls a healthy index damaged, and ContentIndex::progress fails with the exception. Both should carry on from the newest revision, and progress should take its three values from the same one. It may move the caller's database on to that revision. Retrying must be bounded: if the index keeps changing, open should still return Unusable, but with an error saying so, and progress should still throw.

A Xapian reader is pinned to the revision that was current when it opened the database. The writer may later reuse the blocks of that revision, and a read that needs one of them throws DatabaseModifiedError. This is a normal event for a reader that works beside a writer, and the usual answer is to move to the newest revision and read again. Neither open nor progress does that today, although an index that reports how far indexing has come is clearly meant to be read during indexing.

In open, constructing the Xapian::Database and calling get_metadata(rootKey) sit in one try block. DatabaseNotFoundError gives State::Missing, and every other Xapian::Error gives State::Unusable with the text "It is damaged (...)". DatabaseModifiedError has no handler of its own, so it falls into that last one. The result is wrong in substance, because the index is intact and only the reader's view of it is out of date.

In progress there is no handler at all. It makes three separate get_metadata calls, for doneKey, totalKey and completeKey, and any of them may throw. ContentCommand calls progress with a database it already holds, so commits may well have happened since that database was opened. Whether the caller catches the exception still has to be checked, but a request for three small values should not fail for this reason in the first place.

Take an index whose stored root is /home/u, opened with the root /home/u, while commits overtake the read of the root. Under the present lines open returns Unusable, and the error calls the index damaged, with the description of a DatabaseModifiedError in parentheses. Under the new lines the first attempt fails in the same way, the second constructs the database again and reads /home/u, the comparison succeeds, and open returns Ready with no error set.

For progress, suppose the caller's database is pinned to a revision with done at 500 and total at 2000, and the newest revision has done at 700. If the block holding these values has been reused, the present code throws. With the retry, the database is reopened and the result is 700 of 2000. All three reads belong inside the repeated part. If only the failing call were repeated, done could be 500 from the old revision while total and complete came from the new one, and such a mixture might describe a state that never existed.

Both functions need the same loop, so I put it in one small template, readAgainIfModified, in the anonymous namespace. It catches DatabaseModifiedError and nothing else, so a corrupt or missing database is still reported at the first attempt. The callable is told whether it is being run again, because the two callers recover differently: open constructs a fresh Xapian::Database each time, while progress has to reopen one that already exists. The reopen happens inside the guarded attempt, so if it meets a further commit, that also counts as a failed attempt and does not escape early.

The signature of progress takes a const Xapian::Database &, and reopen is not a const member. Changing the signature would reach into the header and the callers, so I copy the handle instead. A copy of a Xapian::Database shares the underlying open database, which means that reopening the copy also moves the caller's handle to the newest revision. I consider that desirable, since the revision it leaves has just proved unreadable, but it is a visible effect and deserves a comment. When nothing throws, the caller's revision does not move.

The loop needs a limit, because a writer that commits constantly could otherwise hold a reader indefinitely. I choose five attempts without any sleep. Each read is only a few metadata lookups, so being overtaken five times in a row is very unlikely. After the fifth failure the exception is rethrown. For progress that is the same exception a caller can get today. For open I add a handler ahead of the general one. It keeps State::Unusable, because the enum has no better value and adding one would affect the callers, but its message says that the index is changing faster than it can be read, and no longer that it is damaged.

The rest of open's behaviour stays as it is. An empty stored root still means Missing, a different root still gives Unusable with the "It indexes another folder" text, and db is still replaced before the root is compared, so a caller may rely on it only after Ready. The metadata keys and the way the values are parsed do not change either, so existing indexes need no rebuild.

A test for progress can open a reader, then commit through a writer repeatedly, with enough data for old blocks to be reused, and check that the returned values all match the last commit. It should first confirm that a plain get_metadata on a second, equally old reader really throws, because otherwise the retry is not exercised. The race in open is harder to produce on demand, so there I would pin down the ordinary results: Ready for the right root, Missing for a database without a root, and Unusable for another root.

@@ -2,7 +2,8 @@
  * Gives the index's writer and its readers one shared way to name its folder, terms and stamps,
  * and opens the database for reading. open first tells a folder that does not exist from one that
  * fails checkFolder, and only then lets Xapian read it and compares the stored root. progress
- * reads back the counts kept in the metadata.
+ * reads back the counts kept in the metadata. Both may run while the indexer commits, and read
+ * again from the newest revision when the one they were reading has been overwritten.
  */
 #include "libexec/contents/ContentIndex.h"
 
@@ -28,6 +29,26 @@
     std::snprintf(term, sizeof term, "%c%016llx", prefix,
                   static_cast<unsigned long long>(XXH3_64bits(text.data(), text.size())));
     return term;
+}
+
+// How often a read is tried in all before a database that keeps changing is given up.
+constexpr int readAttempts = 5;
+
+// Returns what `read` returns. A reader stays at the revision it opened, and Xapian throws
+// DatabaseModifiedError once the writer has reused the blocks of that revision: nothing is wrong
+// with the index then, and `read` is called again, with true, to start over from the newest
+// revision. The last attempt's exception, and any other, goes to the caller.
+template <typename Read>
+auto readAgainIfModified(Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return read(attempt > 1);
+        } catch (const Xapian::DatabaseModifiedError &) {
+            if (attempt == readAttempts)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -102,10 +123,12 @@
         return State::Unusable;
     try {
         // db is replaced before the root is compared, so a caller may rely on it only when Ready
-        // is returned.
-        db = Xapian::Database(folder, Xapian::DB_BACKEND_GLASS);
+        // is returned. Every attempt opens it afresh, which gives the newest revision.
+        const std::string stored = readAgainIfModified([&](bool) {
+            db = Xapian::Database(folder, Xapian::DB_BACKEND_GLASS);
+            return db.get_metadata(rootKey);
+        });
         // A database begun but never given its root has nothing yet.
-        const std::string stored = db.get_metadata(rootKey);
         if (stored.empty())
             return State::Missing;
         if (stored != root) {
@@ -116,6 +139,11 @@
         return State::Ready;
     } catch (const Xapian::DatabaseNotFoundError &) {
         return State::Missing;
+    } catch (const Xapian::DatabaseModifiedError &) {
+        // Overtaken at every attempt: busy, not damaged.
+        if (error)
+            *error = "It is changing faster than it can be read.";
+        return State::Unusable;
     } catch (const Xapian::Error &e) {
         if (error)
             *error = "It is damaged (" + e.get_description() + ").";
@@ -125,10 +153,18 @@
 
 ContentIndex::Progress ContentIndex::progress(const Xapian::Database &db)
 {
-    Progress p;
-    // A key never set reads as an empty string, which gives 0 here and false for complete.
-    p.done = std::strtoull(db.get_metadata(doneKey).c_str(), nullptr, 10);
-    p.total = std::strtoull(db.get_metadata(totalKey).c_str(), nullptr, 10);
-    p.complete = db.get_metadata(completeKey) == "1";
-    return p;
+    // The copy shares the caller's open database, so reopening it moves the caller to the newest
+    // revision as well.
+    Xapian::Database latest = db;
+    return readAgainIfModified([&latest](bool again) {
+        if (again)
+            latest.reopen();
+        // All three are read in one attempt, so that they come from the same revision.
+        Progress p;
+        // A key never set reads as an empty string, which gives 0 here and false for complete.
+        p.done = std::strtoull(latest.get_metadata(doneKey).c_str(), nullptr, 10);
+        p.total = std::strtoull(latest.get_metadata(totalKey).c_str(), nullptr, 10);
+        p.complete = latest.get_metadata(completeKey) == "1";
+        return p;
+    });
 }
